When a scripted delivery goes wrong in a test, the tests only see AllAccepted() come back false. The fixture drops the reason the message file could not be opened, gives no sign when Open has no stream left to hand over, and leaves the report's replies and the unread part of the script for the test to dig out.

Setting the environment variable QUILLPOST_DELIVERY_NOTES to a non-empty value should explain these cases on standard error, along with the connected line and a failed secret lookup. Without it, tests must see exactly what they see today, and no secret may be written.

DeliverOver knows a good deal about a delivery by the time it returns, but little of that reaches someone looking at a failed test. The callers in the delivery and authentication tests reduce the DeliveryReport to AllAccepted() at once, so a failing expectation shows a boolean and nothing about the recipient's reply or the report's failure text. The information exists at the return of Deliver and is thrown away one step later by the caller.

The clearest loss is the message file. OpenOwnRegularFile fills reason when it cannot open the file, but DeliverOver never reads reason; it passes message.get() on to ContentOf, whether or not the handle is valid. A forgotten or unsuitable message file therefore turns into some later failure that probably looks like a protocol problem. ScriptedConnector::Open has a similar blind spot: it moves stream_ out, so a second call attaches an empty pointer, still sets the address and returns a connection as if all were well.

I keep both behaviours and only make them explain themselves. Failing the test when the file does not open is tempting, but a test may deliver without a message on purpose, and I would have to check every caller before making that an error. Returning null from a second Open would fit the Connector contract better, yet it changes what the client under test gets. This work is about diagnostics, so results stay alone.

The output needs a place that no test compares. Writing to f.out is ruled out, because that string is the run's standard output and holds the printer's lines. Standard error is better, but the debug trace goes there too, and a test may well capture it. So the notes are off unless QUILLPOST_DELIVERY_NOTES is set to a non-empty value, and a developer sets it when rerunning a failing test. With the variable set, a test that captures standard error would see the extra lines, which is acceptable for a switch used while investigating. I use std::cerr rather than WriteErrorLine, because a sink installed with SetErrorLineSink would divert the notes away from the developer.

Take a run whose TempFileName is /tmp/x/mail.$$$ and suppose a directory stands at that path. Today reason becomes "Is a directory" and is discarded, and ContentOf receives the invalid descriptor. With the notes on, standard error also gets "delivery: message file /tmp/x/mail.$$$ not opened: Is a directory" before the connector is even built. With the variable unset, nothing is written, and the delivery goes on with the same descriptor as before.

For a refusal, suppose the report holds one result for ann with accepted false, retry false and the reply "550 no such user". The caller gets false from AllAccepted() either way. With the notes on there is also "delivery: ann: not accepted, final: 550 no such user". If retry were true, the line would say "may be retried" instead of "final". An accepted recipient gets a short line without the reply, since the reply for an acceptance may be nothing more than the word "accepted". A report without results also never counts as all accepted, so that case gets a line of its own.

The script deserves a summary as well, because a wrong count of scripted replies is an easy mistake to make. StreamScript already counts receives, keeps one entry per Send and drops a chunk once it is used up, so the chunks left after Deliver are those not fully read. A script left with 2 chunks points to a client that stopped early. DeliverOver currently moves script into the connector, which leaves its own pointer empty, so I pass a copy of the shared pointer instead and look at the script after the delivery. When the caller supplies another stream and a null script, as the authentication tests do, the summary is skipped.

Secrets need some care. The contents of sends can include a login response, so I write only the number of entries, never their bytes. A failed secret lookup writes the failure text, which by the Connector contract never quotes the secret, and a successful lookup writes nothing. For a connector without a secret source and with the user ann, failure is still "no password for ann." and Secret still returns false; the note merely repeats that text.

ConnectedPrinter::OnConnected is empty today, so that no connected line reaches the run's output. It can hand the host and address to the notes and still leave out_ untouched, which keeps the reason for the override intact. Its comment says that it does nothing, so that has to be reworded, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test worth having would capture standard error around a delivery with a missing message file, once with the variable unset and once with it set, and compare the report and f.out between the two runs. They should be equal, with the extra lines present only in the second run. A second test could call Open twice on one ScriptedConnector and check that both calls return a connection, with the note appearing for the second call only.

@@ -3,9 +3,14 @@
  * ScriptedConnector holds one stream and moves it out on the first Open, so only that connection
  * gets it; the TLS layer, channel binding and secret source come from its constructor. DeliverOver
  * builds the envelope and content from a RunFixture's run and passes the result to Deliver. It
- * prints through a printer whose connected line is silenced.
+ * prints through a printer whose connected line is silenced. With the environment variable
+ * QUILLPOST_DELIVERY_NOTES set to a non-empty value, notes that explain a failed delivery go to
+ * standard error; the run's output and the report are the same with or without them.
  */
 #include "tests/support/delivery_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/credentials.h"
 #include "app/delivery.h"
@@ -16,13 +21,44 @@
 
 namespace {
 
+// Writes one line to standard error when the notes are asked for. Never pass it a secret or the
+// bytes the client sent, which may hold one.
+void Note(const std::string& text) {
+  const char* wanted = std::getenv("QUILLPOST_DELIVERY_NOTES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "delivery: " + text + "\n";
+}
+
+// Notes what became of each recipient, and why some were not tried.
+void NoteReport(const DeliveryReport& report) {
+  if (!report.failure.empty()) Note("not every recipient was tried: " + report.failure);
+  if (report.results.empty()) Note("the report holds no recipient");
+  for (const RecipientResult& result : report.results) {
+    if (result.accepted) {
+      Note(result.address + ": accepted");
+      continue;
+    }
+    const std::string outcome = result.retry ? "may be retried" : "final";
+    Note(result.address + ": not accepted, " + outcome + ": " + result.reply);
+  }
+}
+
+// Notes how far the client came in the script; chunks left over mean that it stopped early.
+void NoteScript(const StreamScript& script) {
+  Note("script: " + std::to_string(script.receives) + " receives, " +
+       std::to_string(script.sends.size()) + " sends, " + std::to_string(script.chunks.size()) +
+       " chunks not fully read");
+}
+
 // The delivery's lines as the program prints them once connected.
 class ConnectedPrinter : public Printer {
  public:
   using Printer::Printer;
-  // Does nothing, so no connected line reaches the run's output while every other event keeps the
-  // base printer's handling.
-  void OnConnected(const std::string&, const std::string&) override {}
+  // Only notes the connection, so no connected line reaches the run's output while every other
+  // event keeps the base printer's handling.
+  void OnConnected(const std::string& host, const std::string& address) override {
+    Note("connected to " + host + " at " + address);
+  }
 };
 
 }  // namespace
@@ -46,6 +82,8 @@
   auto connection = std::make_unique<TtcpBase>();
   connection->term = false;
   connection->debuglevel = debuglevel;
+  // The connection is handed out all the same, but it has nothing to read from or write to.
+  if (!stream_) Note("Open has no stream left to hand over");
   connection->Attach(std::move(stream_));
   // Limits put on the script before the connection is handed over do not carry into the delivery.
   if (script_) script_->timeouts.clear();
@@ -57,8 +95,13 @@
 bool ScriptedConnector::Secret(SecretString& secret, std::string& failure) {
   // Without a secret source the lookup fails with a message naming the configured user, e.g. "no
   // password for ann.".
-  if (secret_) return secret_(secret, failure);
+  if (secret_) {
+    const bool found = secret_(secret, failure);
+    if (!found) Note("no secret: " + failure);
+    return found;
+  }
   failure = "no password for " + settings_.User + ".";
+  Note("no secret source: " + failure);
   return false;
 }
 
@@ -74,8 +117,12 @@
   Run& run = f.run;
   std::string reason;
   FileHandle message = OpenOwnRegularFile(run.settings().TempFileName, OwnFileOpen::kRead, reason);
+  if (!message.valid()) {
+    Note("message file " + run.settings().TempFileName + " not opened: " + reason);
+  }
+  // The script is shared with the connector, not moved: it is looked at after the delivery.
   ScriptedConnector connector(
-      run.settings(), std::move(stream), std::move(script), std::move(tls),
+      run.settings(), std::move(stream), script, std::move(tls),
       [&run](SecretString& secret, std::string& failure) {
         return ObtainSecret(run, secret, failure);
       },
@@ -87,7 +134,10 @@
   const Envelope envelope = EnvelopeOf(run);
   MessageContent content = ContentOf(run, message.get());
   ConnectedPrinter printer(run.out, run.Logger, run.options().DebugMode);
-  return Deliver(envelope, content, connector, printer);
+  DeliveryReport report = Deliver(envelope, content, connector, printer);
+  NoteReport(report);
+  if (script) NoteScript(*script);
+  return report;
 }
 
 }  // namespace quillpost::testing
